The standard input tests that use the pipe source hand the whole content over in one go and then close the pipe. Where the run's reads end is therefore left to chance, although a real producer behind `-` often writes slowly and stops in the middle of a line. A short read taken for the end of input, or state lost between two reads, could slip through. Please cover input that arrives in pieces, each taken by the run before the next one comes: for the page comparison, for the faulty inputs, and for a long text cut close to common buffer sizes.

The pipe branch of `run_fed` starts the run, passes the complete `content` to `write_all`, closes `feed` and waits for the result. By the time the run gets to its first read, a short content is most likely in the pipe already as a whole. The run then sees all of it in one read and the end of input in the next, which is the easiest delivery a reader can get.

With a long content the pipe fills up, and the writer and the run take turns. Where each read ends then depends on the scheduler and on the capacity of the pipe. Some reads may well end within a line, but nothing in the test makes that happen, and nothing would show that it had not. A mistake at such a boundary could therefore pass on one machine and fail on another.

The other sources in the page comparison do not close this gap. A regular file normally fills every read except the last one, `/dev/null` gives nothing at all, and a terminal in its usual line mode hands over a line per read. So the reads that matter here, those ending in the middle of a line, have no source that produces them on purpose. That is why I want a new value of `Source` and not just one more content in the table of cases.

The simplest way to produce pieces would be to write a part, sleep for a moment and write the next part. I do not want that, because a sleep only makes it likely that the run has read the first part. On a busy machine two parts could merge, and the test would still pass while checking less than it claims. Long sleeps would lower that risk, but they would make a text of many pieces very slow.

The pipe itself can answer the question. On Linux, `ioctl` with `FIONREAD` gives the number of unread bytes in a pipe, and it works on the write end too. So `drained` asks until that number is 0, and `write_in_pieces` sends the next piece only after that. A read can then never span two pieces, since the second one does not exist in the pipe before the first one is gone. A piece may still take several reads if the run's buffer is smaller, which does no harm.

Between two questions `drained` has to wait, and I use `poll` with a timeout of 1 millisecond and no requested events. If the run is alive, this acts as a short sleep. If the read end of the pipe is closed, `poll` reports an error condition at once, and `drained` returns false without using up its 2000 rounds. This matters for the faulty inputs, where the run may stop reading early. The test only has to notice that nobody is reading any more.

Take the content "one line\n", which has 9 bytes. Today `run_fed` makes one call of `write_all` with all 9 bytes. With `Source::kPieces` the content is below the limit of 100 bytes, so the piece is 1 byte, and there are nine calls, each followed by a wait until the pipe is empty. The run gets at least nine reads before the end of input. If it took a short read for the end, it would lay out just "o", and the comparison with the named file would fail.

Byte by byte is too slow for a long text, because each piece costs about a millisecond. From 100 bytes on, `run_fed` therefore uses pieces of 1021 bytes. That number is prime, so the cuts do not keep step with a buffer whose size is a power of two, and they fall at changing positions in the lines. Short contents still get every possible cut, which covers a form feed that arrives separately from the line end before it.

In the page comparison the new source just joins the list of the loop. The expected result there comes from a run on a named file with the same bytes, so I need no new expectation, and the check for a spool left behind applies to the pieces as well. `name_of` gets its own text for the new value, so a failure message tells the two pipe deliveries apart. An empty content gives no pieces, which makes that case equal to the plain pipe.

The faulty inputs deserve the same treatment, because a fault can depend on a byte and its neighbour. Consider the content of 4 bytes, "a", NUL, "b" and a line feed. Today it goes to the run in one write. In pieces, the NUL arrives alone, after "a" has been read. The expected output and messages do not change: the run still has to report the NULL character, return status 1 and leave only the configuration. I loop over both pipe sources, so today's delivery stays covered.

A fixed piece of 1021 bytes rarely meets the end of a buffer, and that is where copying code tends to go wrong. So I also want a test of its own that chooses the pieces: 511 bytes, then one byte less than, exactly, and one byte more than 4096 and 65536. With 4097, for example, the first piece holds the bytes 0 to 4096, so a buffer of 4096 bytes is filled once and one single byte follows in a read of its own. With 4095, the same buffer is never filled by one read.

That test compares `QUIRLO.OUT` with the one from a run on a named file, made once before the loop. Both runs get `-q`, so that they differ in nothing but the input. I compare the two files with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two very long texts on a failure. The piece size goes into the messages, since it is the first thing one needs to know when a single size fails.

The new test also has to make sure that its pieces really were pieces. `write_in_pieces` therefore returns whether the run read every one of them, and the test checks this after `finish`. `run_fed` ignores the result on purpose, because a run with a faulty input may end early. If a healthy run were too slow for the 2000 rounds, the content would be cut short, and the comparison would fail instead of passing quietly.

None of this asks anything new of the program. `-` is meant to give the pages of the same bytes in a file, and the way the bytes arrive should not matter for that. What I add is `<poll.h>` and `<sys/ioctl.h>`, two helpers next to the existing ones, and some running time for the long text, probably a few seconds at most. All of it still has to be confirmed by running the tests, ideally also on a loaded machine, since the waits depend on the speed of the run.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,12 +20,14 @@
 
 namespace {
 
-enum class Source { kPipe, kFile, kNull, kTerminal };
+enum class Source { kPipe, kPieces, kFile, kNull, kTerminal };
 
 const char* name_of(Source s) {
   switch (s) {
     case Source::kPipe:
       return "pipe";
+    case Source::kPieces:
+      return "pipe, in pieces";
     case Source::kFile:
       return "file";
     case Source::kNull:
@@ -81,6 +85,31 @@
   }
 }
 
+// Waits until everything written to the pipe feed has been read; false when
+// its reader has gone before that, or takes longer than some two seconds.
+bool drained(int feed) {
+  for (int i = 0; i < 2000; ++i) {
+    int unread;
+    if (ioctl(feed, FIONREAD, &unread) != 0) throw std::runtime_error("FIONREAD failed");
+    if (unread == 0) return true;
+    // Asked for no event, poll tells only of a pipe without a reader.
+    struct pollfd reader = {feed, 0, 0};
+    if (poll(&reader, 1, 1) > 0) return false;
+  }
+  return false;
+}
+
+// Writes content to the pipe feed, piece bytes at a time, each piece only when
+// the one before has been read, so that no read goes past the end of a piece.
+// Returns whether every piece was read.
+bool write_in_pieces(int feed, const std::string& content, size_t piece) {
+  for (size_t done = 0; done < content.size(); done += piece) {
+    write_all(feed, content.substr(done, piece));
+    if (!drained(feed)) return false;
+  }
+  return true;
+}
+
 // Runs quirlo with args in s, its standard input a terminal on which content
 // is typed and then Ctrl-D, twice for a last line without a line end.
 RunResult run_typed(const Scratch& s, const std::vector<std::string>& args,
@@ -109,10 +138,16 @@
 // directory in/, where the run does not see it.
 RunResult run_fed(const Scratch& s, const std::vector<std::string>& args, Source source,
                   const std::string& content, const std::string& tmp) {
-  if (source == Source::kPipe) {
+  if (source == Source::kPipe || source == Source::kPieces) {
     int feed;
     Started started = start_piped(s, args, tmp, &feed);
-    write_all(feed, content);
+    if (source == Source::kPipe) {
+      write_all(feed, content);
+    } else {
+      // A short text goes byte by byte. 1021 is prime, so the pieces of a long
+      // one keep step neither with its lines nor with a buffer.
+      write_in_pieces(feed, content, content.size() < 100 ? 1u : 1021u);
+    }
     close(feed);
     return s.finish(started);
   }
@@ -146,7 +181,8 @@
       {{"-2", "-"}, ""},
   };
   for (const auto& c : cases) {
-    for (Source source : {Source::kPipe, Source::kFile, Source::kNull, Source::kTerminal}) {
+    for (Source source : {Source::kPipe, Source::kPieces, Source::kFile, Source::kNull,
+                          Source::kTerminal}) {
       if (source == Source::kNull && !c.content.empty()) continue;
       Scratch s;
       s.write("QUIRLO.CFG", plain_config().text());
@@ -205,16 +241,47 @@
        "\r\n-: NULL character encountered.  \"-\" is non-ASCII."},
   };
   for (const auto& c : cases) {
+    // In pieces, the faulty byte comes in another read than the one before it.
+    for (Source source : {Source::kPipe, Source::kPieces}) {
+      Scratch s;
+      s.write("QUIRLO.CFG", plain_config().text());
+      std::string tmp = s.dir() + "/tmp";
+      ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
+      RunResult r = run_fed(s, {"-"}, source, c.content, tmp);
+      EXPECT_EQ(visible(r.out), visible(kBanner + c.out)) << name_of(source);
+      EXPECT_EQ(visible(r.err), visible(c.err)) << name_of(source);
+      EXPECT_EQ(r.status, 1) << name_of(source);
+      EXPECT_EQ(r.files.size(), 1u) << name_of(source) << ": only the configuration";
+      EXPECT_TRUE(names_in(tmp).empty()) << name_of(source) << ": a spool was left behind";
+    }
+  }
+}
+
+// Reads that end within a line, and a byte before, at and after the end of a
+// buffer of a usual size.
+TEST(StandardInput, GivesTheSamePagesWhereverTheReadsEnd) {
+  const std::string text = long_text();
+  Scratch named;
+  named.write("QUIRLO.CFG", plain_config().text());
+  named.write("in.txt", text);
+  RunResult file = named.run({"-q", "in.txt"});
+  ASSERT_EQ(file.status, 0) << visible(file.out);
+
+  for (size_t piece : {511u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
     Scratch s;
     s.write("QUIRLO.CFG", plain_config().text());
     std::string tmp = s.dir() + "/tmp";
     ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
-    RunResult r = run_fed(s, {"-"}, Source::kPipe, c.content, tmp);
-    EXPECT_EQ(visible(r.out), visible(kBanner + c.out));
-    EXPECT_EQ(visible(r.err), visible(c.err));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.files.size(), 1u) << "only the configuration";
-    EXPECT_TRUE(names_in(tmp).empty()) << "a spool was left behind";
+    int feed;
+    Started started = start_piped(s, {"-q", "-"}, tmp, &feed);
+    bool all_read = write_in_pieces(feed, text, piece);
+    close(feed);
+    RunResult r = s.finish(started);
+    EXPECT_TRUE(all_read) << "pieces of " << piece << ": the run did not read them all";
+    EXPECT_EQ(r.status, 0) << "pieces of " << piece << ": " << visible(r.out);
+    EXPECT_TRUE(r.files["QUIRLO.OUT"] == file.files["QUIRLO.OUT"])
+        << "pieces of " << piece << ": the pages differ";
+    EXPECT_TRUE(names_in(tmp).empty()) << "pieces of " << piece << ": a spool was left behind";
   }
 }
 
